The window tests judge a run by what the probe prints and by the recorded violations. They do not look at the flash left behind, so a refused write that still reached the neighbouring window, or data kept in a window's own image, would pass. Check after each run that the windows' own images are still empty, and check the chip's stored bytes for the bad-block case and the window-size case. Also add cases that successfully write and erase through the low and the high window, with the stored bytes checked, so that an offset mistake cannot hide.

The test body compares three things after the probe has run: the printed lines, the exit status, and the text from `dev.Violations()`. The first two come from the probe process itself, and the third is the record of misuse. None of them shows the state of the flash once the process has ended. For a suite about several nodes sharing one chip, that state is the central fact, so I want the test to look at it directly.

The case named `window_ends_at_its_own_size` shows the weakness well. It opens LOW, tries `pwrite:32768:00`, and expects `pwrite ENOSPC`. Byte 32768 is the first one past the window, and on the chip it belongs to HIGH. Suppose the library reported the error but stored the 0x00 anyway. The last operation, `pread:32767:4`, still yields `pread ff`, because LOW ends after one byte. All the printed lines match, and a write of 0x00 over an erased byte probably leaves no violation either. Under the present lines that fault passes.

With a check of the stored bytes, the same case also looks at chip offset 32767 for two bytes. A correct run leaves both erased, which reads as `ffff`. The faulty run described above gives `ff00`, and the comparison fails at that offset. The operations and the printed lines of the case stay as they are.

The bad-block case has a similar blind spot at its end. It fills from the start of the bad block with 0x5a, once through the chip and once through HIGH, then reads `5a` back through HIGH. Its last operation is `erase:0:16384`, which must answer `erase EIO`. Nothing is read after that. An erase that cleared the block and then reported the error would go unnoticed. I expect chip offset 32767 to hold `ff5a` after the run: the last byte of the good block before it is erased, and the first byte of the bad block keeps its fill. The earlier erase through the chip already fails with EIO, but HIGH fills the block again before it reads `5a`, so that read does not show what a failed erase leaves behind.

`SimDevice` already offers what the check needs. `Flash()` reads a node's image, pads it to the full chip size and returns the complement of the bytes, and its default node is `mtd5`, the chip. `HexOf()` turns the result into the same notation that the probe prints. A case can therefore state its expected bytes as hex, and the length follows from the text as `hex.size() / 2`. No separate length can disagree with the expected value.

I considered adding a second probe run that reopens the nodes and reads them again. It would show that the data outlives the first process, but it would go through the same offset translation as the writes. If that translation were wrong in the same way for reading and writing, both runs would agree with each other and be wrong together. Reading the image file from the test avoids the library altogether, so I prefer it.

The windows' own images deserve a check as well. `AddWindow()` creates an empty image for each window, and its contract is that this image stays empty and only gives the node its identity. If the library stored data there, a read through the same window could still look right. After each run I compare `ImageSize()` of `mtd6` and `mtd7` with 0. This needs no data from the case, so it belongs in the test body and applies to each row. `ImageSize()` returns -1 when the file is missing, so a vanished image fails too.

The expected bytes become a last member of `WindowCase`, a vector of offset and hex pairs. I put it after `violations` and give it an empty default, so that a row which ends with its violations text remains a valid initialiser and does not provoke a warning about missing fields. Such a row has no stored bytes compared, but it still gets the check on the window images. The small pair type sits inside `WindowCase`, since nothing else needs it. The offset is always counted from the start of the chip, which the comment on the member has to say, because operations count from the start of the opened node.

New cases are needed because the window-size case only tries a write through LOW that is refused. One case writes `abcd` at 32766 of LOW, which are the last two bytes that fit. The chip must hold `ffabcdff` from 32765, and HIGH must still read `ffff` at its start. I also look at chip offset 65534, because that is where the bytes would land if LOW wrongly received the 32768 offset of HIGH.

Another case writes to offset 7 of both windows, 0x12 through LOW and 0x34 through HIGH. These two writes must reach chip bytes 7 and 32775. Each is checked with an erased byte on either side, so the stored text is `ff12ff` from 6 and `ff34ff` from 32774. If the HIGH offset were dropped, both writes would meet at byte 7 and the second check would find `ffffff`.

For NAND I fill one 512-byte page at 16384 of HIGH. That is chip byte 49152, and the page ends with byte 49663. Checking `ff5a` at 49151 and `5aff` at 49663 pins both ends of the page. Chip byte 16384 must remain `ff`, since a lost offset would put the page there. I choose the first page of a block so that the case does not depend on any rule about the order in which pages are programmed.

The erase cases start from a programmed chip, where an erased byte stands out as `ff` among `00`. Erasing 16384 bytes at 16384 of LOW must leave `00ff` at 16383 and `ff00` at 32767, with HIGH untouched. The matching NAND case erases the second block of HIGH, so `00ff` stands at 49151 and the last byte of the chip, 65535, is `ff`. Chip byte 16384 must still be `00`, which again catches an erase without the offset.

None of the new operations should record a violation: the writes meet erased bytes, and the erases stay within good blocks. Their violations text is therefore empty, which the existing comparison checks as a whole. The operations use the same words as the other cases, so the probe needs nothing new.

When a stored-byte comparison fails, the hex alone does not say which place is wrong, so the message should carry the chip offset, and the image check should carry the node name. The comments also need a word about the stored bytes: the opening comment speaks of what the windows see, and the one above the table explains the conversions. What still has to be checked is a run of the whole suite, chiefly for the bad-block expectation, since no printed line of that case shows the byte after a failed erase.

@@ -1,6 +1,8 @@
 // Partitions as windows onto the chip: a chip node (mtd5 of the fixture, four
 // 16 KiB blocks) and two windows onto it, LOW (blocks 0-1) and HIGH (blocks
-// 2-3), see the same flash, bad blocks and flipping byte.
+// 2-3), see the same flash, bad blocks and flipping byte. What is written
+// through a window is stored in the chip's image; the window's own image
+// stays empty.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
     std::vector<std::string> ops;
     std::vector<std::string> expected;
     std::string violations;  // with pids as P
+    // Flash bytes that the chip's image must hold once the probe has ended. The offset counts from
+    // the start of the chip, whichever node the bytes were written through, and the length is that
+    // of the hex text.
+    struct Stored {
+        unsigned offset;
+        std::string hex;
+    };
+    std::vector<Stored> stored = {};
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) {
@@ -93,6 +103,16 @@
     // The whole text is compared, so a case with an empty string also checks that its operations
     // recorded nothing.
     EXPECT_EQ(c.violations, dev.Violations());
+    // Read from the image file and not through the library, so that a wrong offset used for both
+    // writing and reading cannot cancel itself out.
+    for (const WindowCase::Stored& s : c.stored) {
+        EXPECT_EQ(s.hex, HexOf(dev.Flash(s.offset, s.hex.size() / 2)))
+            << "at chip offset " << s.offset;
+    }
+    // A window keeps no data of its own, whatever was done through it.
+    for (const char* window : {"mtd6", "mtd7"}) {
+        EXPECT_EQ(0, dev.ImageSize(window)) << "image of " << window;
+    }
 }
 
 // Byte 32768 of the chip is byte 0 of HIGH, so the second write, at byte 1 of HIGH, lands beside
@@ -105,6 +125,9 @@
 // the chip. Erasing 32768 bytes from 16384 clears chip blocks 1 and 2: the second half of LOW and
 // the first of HIGH. The flip at byte 5 of mtd7 shows at 32773 of the chip as fe, 0xff with its
 // lowest bit changed, while byte 5 of LOW stays ff.
+//
+// The stored bytes are given at chip offsets. They straddle the edge of what was written or erased,
+// and some stand where the data would land if the offset of HIGH were dropped or given to LOW.
 const WindowCase kCases[] = {
     {"nand_chip_write_shows_in_window",
      kNandChip,                      {},
@@ -141,13 +164,17 @@
      {"open ok", "bad 1", "fill 512", "erase EIO", "open ok", "bad 1", "bad 0", "fill 512",
       "pread 5a", "erase EIO"},
      Violation("mtd5",                                                                                32768, 512, "write-into-bad-block") +
-         Violation("mtd7", 0, 512, "write-into-bad-block")},
+         Violation("mtd7", 0, 512, "write-into-bad-block"),
+     // The failed erases leave the fill in the bad block.
+     {{32767, "ff5a"}}},
     {"window_ends_at_its_own_size",
      kNorChip, {},
      false,                                        {"open:LOW:rw", "info", "pwrite:32768:00", "seek:0:end", "pread:32767:4"},
      {"open ok", "info type=3 flags=0xc00 size=32768 erasesize=16384 writesize=1 oobsize=0",
       "pwrite ENOSPC", "seek 32768", "pread ff"},
-     ""},
+     "",
+     // The refused byte does not reach the start of HIGH.
+     {{32767, "ffff"}}},
     {"flip_seen_from_chip_and_window",
      kNorChip,                          {"readback_flip=mtd7:5"},
      false,                                   {"open:CHIP:r", "pread:32772:3", "open:HIGH:r", "pread:4:3", "open:LOW:r", "pread:5:1"},
@@ -158,6 +185,57 @@
      true, {"open:CHIP:rw", "pwrite:32768:5a", "open:HIGH:rw", "pwrite:1:5a"},
      {"open ok", "pwrite 1", "open ok", "pwrite 1"},
      kTwoViolations},
+    // The last two bytes of LOW; with the offset of HIGH they would land at 65534.
+    {"nor_low_window_write_fills_up_to_the_boundary",
+     kNorChip,
+     {},
+     false,
+     {"open:LOW:rw", "pwrite:32766:abcd", "open:HIGH:r", "pread:0:2", "open:CHIP:r",
+      "pread:32765:4"},
+     {"open ok", "pwrite 2", "open ok", "pread ffff", "open ok", "pread ffabcdff"},
+     "",
+     {{32765, "ffabcdff"}, {65534, "ffff"}}},
+    // Offset 7 of HIGH is 32775 of the chip.
+    {"nor_same_offset_in_both_windows",
+     kNorChip,
+     {},
+     false,
+     {"open:LOW:rw", "pwrite:7:12", "open:HIGH:rw", "pwrite:7:34", "open:CHIP:r", "pread:7:1",
+      "pread:32775:1"},
+     {"open ok", "pwrite 1", "open ok", "pwrite 1", "open ok", "pread 12", "pread 34"},
+     "",
+     {{6, "ff12ff"}, {32774, "ff34ff"}}},
+    // One page at the start of chip block 3, bytes 49152 to 49663.
+    {"nand_window_write_shows_in_chip",
+     kNandChip,
+     {},
+     false,
+     {"open:HIGH:rw", "fill:16384:0x5a:512", "open:CHIP:r", "pread:49150:4", "open:LOW:r",
+      "pread:16384:1"},
+     {"open ok", "fill 512", "open ok", "pread ffff5a5a", "open ok", "pread ff"},
+     "",
+     {{16384, "ff"}, {49151, "ff5a"}, {49663, "5aff"}}},
+    // Chip block 1, the last one before HIGH.
+    {"nor_low_window_erase_stops_at_the_boundary",
+     kNorChip,
+     {},
+     true,
+     {"open:LOW:rw", "erase:16384:16384", "open:HIGH:r", "pread:0:1", "pread:16384:1",
+      "open:CHIP:r", "pread:16383:2", "pread:32767:2"},
+     {"open ok", "erase 0", "open ok", "pread 00", "pread 00", "open ok", "pread 00ff",
+      "pread ff00"},
+     "",
+     {{16383, "00ff"}, {32767, "ff00"}, {49152, "00"}}},
+    // Chip block 3; without the offset it would be block 1, in LOW.
+    {"nand_window_erase_reaches_the_end_of_the_chip",
+     kNandChip,
+     {},
+     true,
+     {"open:HIGH:rw", "erase:16384:16384", "open:CHIP:r", "pread:49151:2", "pread:65535:1",
+      "open:LOW:r", "pread:16384:1"},
+     {"open ok", "erase 0", "open ok", "pread 00ff", "pread ff", "open ok", "pread 00"},
+     "",
+     {{16384, "00"}, {49151, "00ff"}, {65535, "ff"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Preload, Windows, ::testing::ValuesIn(kCases), ByName());
